The sokol_gl tests leave much of the declared interface unchecked. Orthographic projection, loaded matrices, rotation, the degree and radian conversions, three-component and byte-wise colours, and several vertex forms could give wrong results and the suite would still pass. It also does not check that matrices, stack levels and the current colour survive a draw, or that the projection stack has its own depth. Please cover these on the recording build with exact expected positions and colours, so that a mistake in the stand-in shows up here and not as misplaced geometry on screen.

These tests check sokol_gl through the recording build, where each emitted vertex carries its clip-space position and its colour. The transforms they drive are translate and scale. The header also declares sgl_ortho, sgl_load_matrix, sgl_rotate, sgl_rad and sgl_deg, and nothing here calls them. If sgl_load_matrix read its sixteen floats by rows, for example, these tests would still pass.

The expected values can come from the header. It says that vertices are transformed by projection times model-view, that sgl_load_matrix takes column-major data, that sgl_rotate takes radians and that each matrix stack is 32 deep. It also says that matrices, pipeline stack, colour and texture state carry over a draw. Each of these statements can be turned into numbers, so I do not need to rely on how the library computes them internally.

For sgl_ortho I use the 400 by 300 pixel space with bottom at 300 and top at 0, so y grows downwards. The origin must land on (-1, 1). The point (100, 75) must land on (-0.5, 0.5), because x is -1 + 200/400 and y is 1 - 150/300. Swapping bottom and top would give y = -0.5 for that point. I chose 75 and not the vertical middle because the middle maps to 0 whichever way y runs.

For sgl_load_matrix the matrix has to be asymmetric, otherwise the row and column readings agree. With columns (2, 0), (1, 3), (4, 5) and a translation of (5, 7) in x and y, the vertex (1, 2) must give x = 2 + 2 + 5 = 9 and y = 6 + 7 = 13. A row-major reading would give (2, 7) for the same vertex, so the two interpretations cannot be confused.

The same matrix lets me check sgl_v3f as well. Its third column adds 4 to x and 5 to y for each unit of z, so the vertex (1, 2, 1) must land on (13, 18). If z were dropped, the result would stay at (9, 13). An earlier translate by 9 in both axes is also in place before the load, so multiplying instead of replacing would give (18, 22) for the first vertex.

For rotation I place a translate by 10 in x before a quarter turn about z. The vertex (2, 1) turns to (-1, 2) and then shifts to (9, 2). A clockwise turn would give (11, -2). Applying the two operations in the wrong order would give (-1, 12). If the function took the angle as degrees, x would stay close to 12. One vertex therefore separates all these mistakes.

The angle itself goes through sgl_rad, so I first pin sgl_rad(180) to pi and sgl_deg(pi) to 180. That way a failing rotation can be told apart from a failing conversion. I take pi from acosf(-1.0f), since math.h is already included and M_PI is not part of the language standard on every toolchain. The positions need EXPECT_NEAR, because the cosine of a float quarter turn is not exactly zero. A tolerance of 1e-5 is far smaller than the gap to any of the wrong results above.

The overflow test fills one stack with 31 pushes and then checks that no overflow is set. That does not show whether the projection stack has a depth counter of its own. At that point I can switch to projection, push 31 times there too and expect still no overflow. With a shared counter, the first of those pushes would already fail. Switching back to model-view afterwards leaves the following translate and the failing push acting on the stack they were written for.

I do not pop the projection levels again in that test. They are all copies of the identity, so the vertex that the test emits later is not affected by them. The fixture sets sokol_gl up afresh for each test, so the extra levels do not leak into another one either.

Carrying state over sgl_draw deserves a test of its own, because a draw both ends the frame and clears the errors. It would be an easy mistake to reset the stacks in the same step. I set a projection scale of 2, push model-view, translate by 3 and push the pipeline stack, then draw. The vertex (1, 1) must become (4, 1) and then (8, 2) in the next frame. A reset to identity would give (1, 1).

The saved levels matter as much as the top matrix. After the draw I pop both stacks and expect no error, which fails if either depth went back to its base level. The vertex (1, 1) must then give (2, 2), because the translate is gone and the projection still doubles. I select model-view again before the pop, because the header does not list the selected mode among the state that carries over.

The vertex and colour forms fit in one log test. sgl_c3f sets the current colour, and sgl_v3f and sgl_v2f_t2f must both pick it up, with alpha 1 after the three-component call. The header does not spell out that alpha, but an opaque colour is the usual meaning of such a call. sgl_v2f_c4f must record its own red of 0.9 and alpha of 0.6. A plain sgl_v2f after it must go back to red 0.1, which shows that the current colour was not overwritten.

For sgl_c4b I use the bytes 64, 0, 255 and 128. The log header says that byte colours are recorded as byte / 255, so the colour record must hold 64/255, 0, 1 and 128/255. A swapped channel order would show, since the four bytes all differ. After a draw, the next vertex must still have red 64/255 and alpha 128/255, which covers the colour part of the carry-over rule.

I considered a shared helper that compares a clip position, but a failure would then be reported at the helper's line and not at the vertex concerned. Writing the two expectations next to each vertex also matches how the present tests read. I leave the uv of plain vertices without an expectation, because the header does not say what it is. The opening comment lists what the tests are about, so it has to grow with them.

@@ -1,4 +1,5 @@
-// sokol_gl's matrix and pipeline stacks, capacities and the call log, on the
+// sokol_gl's transforms, matrix and pipeline stacks, vertex and colour forms,
+// the state kept across sgl_draw, capacities and the call log, on the
 // recording build.
 #include <math.h>
 
@@ -24,6 +25,42 @@
     sgl_v2f(100.0f, 150.0f);
     EXPECT_FLOAT_EQ(last_clip().first, -0.5f);
     EXPECT_NEAR(last_clip().second, 0.0f, 1e-6);
+    sgl_end();
+}
+
+TEST_F(gl_matrices, ortho_maps_a_pixel_space_to_clip_space) {
+    sgl_matrix_mode_projection();
+    // Bottom is 300 and top is 0, so y grows downwards.
+    sgl_ortho(0.0f, 400.0f, 300.0f, 0.0f, -1.0f, 1.0f);
+    sgl_begin_triangles();
+    sgl_v2f(0.0f, 0.0f);
+    EXPECT_NEAR(last_clip().first, -1.0f, 1e-6);
+    EXPECT_NEAR(last_clip().second, 1.0f, 1e-6);
+    // x is -1 + 100·2/400 and y is 1 - 75·2/300.
+    sgl_v2f(100.0f, 75.0f);
+    EXPECT_NEAR(last_clip().first, -0.5f, 1e-6);
+    EXPECT_NEAR(last_clip().second, 0.5f, 1e-6);
+    sgl_end();
+}
+
+TEST_F(gl_matrices, load_matrix_is_column_major_and_replaces_the_current_matrix) {
+    sgl_matrix_mode_modelview();
+    sgl_translate(9.0f, 9.0f, 0.0f);   // replaced by the load
+    // One column per line, the translation last.
+    const float m[16] = {2.0f, 0.0f, 0.0f, 0.0f,
+                         1.0f, 3.0f, 0.0f, 0.0f,
+                         4.0f, 5.0f, 1.0f, 0.0f,
+                         5.0f, 7.0f, 0.0f, 1.0f};
+    sgl_load_matrix(m);
+    sgl_begin_triangles();
+    // x = 2·1 + 1·2 + 5 and y = 3·2 + 7. Read by rows, the matrix would give (2, 7).
+    sgl_v2f(1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(last_clip().first, 9.0f);
+    EXPECT_FLOAT_EQ(last_clip().second, 13.0f);
+    // z = 1 adds the third column, (4, 5).
+    sgl_v3f(1.0f, 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(last_clip().first, 13.0f);
+    EXPECT_FLOAT_EQ(last_clip().second, 18.0f);
     sgl_end();
 }
 
@@ -58,6 +95,21 @@
     sgl_end();
 }
 
+TEST_F(gl_matrices, rotate_turns_counter_clockwise_by_an_angle_in_radians) {
+    const float pi = acosf(-1.0f);
+    EXPECT_FLOAT_EQ(sgl_rad(180.0f), pi);
+    EXPECT_FLOAT_EQ(sgl_deg(pi), 180.0f);
+    sgl_matrix_mode_modelview();
+    sgl_translate(10.0f, 0.0f, 0.0f);
+    sgl_rotate(sgl_rad(90.0f), 0.0f, 0.0f, 1.0f);
+    sgl_begin_triangles();
+    // The quarter turn takes (2,1) to (-1,2), then the translate takes that to (9,2).
+    sgl_v2f(2.0f, 1.0f);
+    sgl_end();
+    EXPECT_NEAR(last_clip().first, 9.0f, 1e-5);
+    EXPECT_NEAR(last_clip().second, 2.0f, 1e-5);
+}
+
 TEST_F(gl_matrices, stack_overflow_and_underflow_are_reported_and_harmless) {
     sgl_matrix_mode_modelview();
     sgl_pop_matrix();
@@ -65,6 +117,11 @@
     // The stack holds 32 levels including the base, so 31 pushes fill it without an error.
     for (int i = 0; i < 31; i++) sgl_push_matrix();
     EXPECT_FALSE(sgl_error().stack_overflow);
+    // The projection stack has 32 levels of its own, so it takes 31 pushes while model-view is full.
+    sgl_matrix_mode_projection();
+    for (int i = 0; i < 31; i++) sgl_push_matrix();
+    EXPECT_FALSE(sgl_error().stack_overflow);
+    sgl_matrix_mode_modelview();
     // The translate lands on the top level, which is the one the failed push and then the pop
     // discard.
     sgl_translate(5.0f, 0.0f, 0.0f);
@@ -78,6 +135,32 @@
     EXPECT_FLOAT_EQ(last_clip().first, 0.0f);
     sgl_draw();
     EXPECT_FALSE(sgl_error().any) << "errors last until sgl_draw";
+}
+
+TEST_F(gl_matrices, matrices_and_stack_levels_carry_over_a_draw) {
+    sgl_matrix_mode_projection();
+    sgl_scale(2.0f, 2.0f, 1.0f);
+    sgl_matrix_mode_modelview();
+    sgl_push_matrix();
+    sgl_translate(3.0f, 0.0f, 0.0f);
+    sgl_push_pipeline();
+    sgl_draw();
+    sgl_begin_triangles();
+    sgl_v2f(1.0f, 1.0f);
+    sgl_end();
+    // (1,1) is translated to (4,1), then doubled by the projection.
+    EXPECT_FLOAT_EQ(last_clip().first, 8.0f);
+    EXPECT_FLOAT_EQ(last_clip().second, 2.0f);
+    // The levels pushed before the draw are still there to pop.
+    sgl_matrix_mode_modelview();
+    sgl_pop_matrix();
+    sgl_pop_pipeline();
+    EXPECT_FALSE(sgl_error().any);
+    sgl_begin_triangles();
+    sgl_v2f(1.0f, 1.0f);
+    sgl_end();
+    EXPECT_FLOAT_EQ(last_clip().first, 2.0f);
+    EXPECT_FLOAT_EQ(last_clip().second, 2.0f);
 }
 
 TEST_F(gl_matrices, pipeline_stack_reports_overflow_and_underflow) {
@@ -169,6 +252,40 @@
     EXPECT_FLOAT_EQ(log_of(SREC_VERTEX).back().f[4], 64.0f / 255.0f);
 }
 
+TEST_F(gl_log, vertex_and_colour_forms_record_what_they_are_given) {
+    sgl_c3f(0.1f, 0.2f, 0.3f);   // alpha becomes 1
+    sgl_begin_triangles();
+    sgl_v3f(1.0f, 2.0f, 3.0f);
+    sgl_v2f_t2f(3.0f, 4.0f, 0.25f, 0.75f);
+    sgl_v2f_c4f(5.0f, 6.0f, 0.9f, 0.8f, 0.7f, 0.6f);
+    sgl_v2f(7.0f, 8.0f);
+    sgl_end();
+    auto v = log_of(SREC_VERTEX);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].f[1], 2.0f);
+    EXPECT_FLOAT_EQ(v[0].f[4], 0.1f);
+    EXPECT_FLOAT_EQ(v[0].f[7], 1.0f);
+    EXPECT_FLOAT_EQ(v[1].f[2], 0.25f);
+    EXPECT_FLOAT_EQ(v[1].f[3], 0.75f);
+    EXPECT_FLOAT_EQ(v[1].f[6], 0.3f);
+    EXPECT_FLOAT_EQ(v[2].f[4], 0.9f);
+    EXPECT_FLOAT_EQ(v[2].f[7], 0.6f);
+    EXPECT_FLOAT_EQ(v[3].f[4], 0.1f) << "a vertex's own colour leaves the current one alone";
+    sgl_c4b(64, 0, 255, 128);
+    srec_call c = log_of(SREC_COLOR).back();
+    EXPECT_FLOAT_EQ(c.f[0], 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.f[1], 0.0f);
+    EXPECT_FLOAT_EQ(c.f[2], 1.0f);
+    EXPECT_FLOAT_EQ(c.f[3], 128.0f / 255.0f);
+    // The current colour carries over into the next frame.
+    sgl_draw();
+    sgl_begin_triangles();
+    sgl_v2f(0.0f, 0.0f);
+    sgl_end();
+    EXPECT_FLOAT_EQ(log_of(SREC_VERTEX).back().f[4], 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(log_of(SREC_VERTEX).back().f[7], 128.0f / 255.0f);
+}
+
 // Small capacities: 8 vertices, 3 commands per frame.
 TEST_F(gl_log, capacities_drop_what_does_not_fit_until_the_next_frame) {
     sgl_shutdown();
